An aircraft without a loaded thrust-versus-rpm curve loses thrust with altitude by air density alone, even when its thrust-ratio-versus-altitude curve is loaded. That curve should set the altitude loss there too, so that a type's own altitude data is not silently ignored.

`thrust()` has three branches. The middle one, with `thrustVsRpmCurve` loaded and no envelope curve, takes its altitude ratio from `thrustRatioVsAltitudeCurve` when that is loaded and from `airDensity / seaLevelDensity` otherwise. The last branch runs whenever `thrustVsRpmCurve` is not loaded, and it interpolates linearly between `idleRpmPercent` and 100. It always scales by the density ratio and never looks at the altitude curve, although the two curves fill independent slots.

The choice between curve and density already exists in the middle branch, so I move it into one helper beside `isLoaded` and let both branches call it. Copying the conditional into the last branch would also work, but then the same rule would live in two places and could drift apart again. The helper takes a non-const `AeroCurve*` because `evaluate` is not const. It asks for the sea-level density itself, so the local `seaLevelDensity` has no remaining use. The envelope branch stays as it is, because it derives its altitude effect from drag at the envelope speed.

Take `maxThrust` at 100000 N, full rpm so that `x` is 1, and air at half the sea-level density. Today the last branch gives about 50000 N, whatever the altitude curve says. If that curve reads 0.7 at the current `altitudeFeet`, the result becomes about 70000 N. With no altitude curve loaded, the expression is still the density ratio times `x` times `maxThrust`, so the result stays at about 50000 N.

A ratio above 1 is still capped at `maxThrust`, and a negative one still ends at 0. `evaluate` returns 0 outside the curve's points, so above the last point the linear branch falls to the 0.0001 N offset instead of following the density; the middle branch already treats such altitudes as a ratio of 0. A test should load only the altitude curve and check the thrust at full rpm against the curve's value, then repeat the check without the curve and expect the density ratio. It should also confirm that the result with both curves loaded and no envelope curve is unchanged.

@@ -18,6 +18,13 @@
 constexpr float kSecondsPerHour = 3600.0f;
 
 bool isLoaded(const AeroCurve* curve) { return curve != nullptr && curve->isLoaded(); }
+
+// The share of the sea-level thrust left at an altitude: the type's own
+// curve when it is loaded, the density ratio otherwise.
+float altitudeThrustRatio(AeroCurve* curve, float altitudeFeet, float airDensity) {
+    if (isLoaded(curve)) return curve->evaluate(altitudeFeet);
+    return airDensity / standardAtmosphere(0.0f);
+}
 
 float spoolDrive(float throttle, float idleSetting, float gain) {
     return throttle * gain + idleSetting * gain * kIdleDriveShare;
@@ -101,7 +108,6 @@
 
 float PlayerAircraft::thrust() {
     const float rpm = rpmPercent();
-    const float seaLevelDensity = standardAtmosphere(0.0f);
     float result = 0.0f;
     if (isLoaded(thrustVsRpmCurve) && envelopeCurve != nullptr) {
         // Full rpm balances the drag at the envelope speed of this altitude.
@@ -114,14 +120,15 @@
         }
         result = thrustVsRpmCurve->evaluate(rpm) * envelopeDrag;
     } else if (isLoaded(thrustVsRpmCurve)) {
-        const float ratio = isLoaded(thrustRatioVsAltitudeCurve)
-                                ? thrustRatioVsAltitudeCurve->evaluate(altitudeFeet)
-                                : airDensity / seaLevelDensity;
+        const float ratio =
+            altitudeThrustRatio(thrustRatioVsAltitudeCurve, altitudeFeet, airDensity);
         result = thrustVsRpmCurve->evaluate(rpm) * maxThrust * ratio;
     } else {
         const float span = 100.0f - idleRpmPercent;
         const float x = span > 0.0f ? std::max(0.0f, (rpm - idleRpmPercent) / span) : 0.0f;
-        result = std::min(maxThrust, airDensity / seaLevelDensity * x * maxThrust + 0.0001f);
+        const float ratio =
+            altitudeThrustRatio(thrustRatioVsAltitudeCurve, altitudeFeet, airDensity);
+        result = std::min(maxThrust, ratio * x * maxThrust + 0.0001f);
         result = std::max(0.0f, result);
     }
     return std::isfinite(result) ? result : 0.0f;
